icon_writer writes each requested size into a plain directory such as 16x16/apps only, so a package built with it has nothing for the hicolor directories meant for high-density displays, such as 16x16@2/apps. A desktop at scale 2 then has to stretch or shrink some other file, although the program's art may enlarge exactly to the pixels needed. Let the caller pass a comma-separated list with --scales, for example --scales 1,2, and get a file for every combination of size and scale in the matching directory. Calls without --scales must write the same files as today.

The loop in main treats one number as two things. The value size is the name of the directory, through dims, and it is also the side of the image in pixels, through PickSource and the factor size / source->width. For a display at scale 1 these are the same number. The icon theme layout also has directories such as 16x16@2, where the icon is shown as 16 x 16 but the file holds 32 x 32 pixels. The present code has no way to ask for that, because the directory name is always built as size, an "x" and size again.

The existing options cannot stand in for it. Adding 32 to --sizes produces a 32 x 32 pixel file, but it lands in 32x32/apps, which the theme describes as an icon of nominal size 32. A packaging script could copy that file into 16x16@2/apps, but then the script has to know the layout that this tool exists to produce. It would also have to request sizes such as 96 only to move the files elsewhere.

So I keep size as the nominal size and add a scale beside it. The pixel side becomes size * scale, and that product goes to PickSource and into the enlargement factor. The directory name is still built from size, with "@" and the scale appended when the scale is not 1. I prefer a separate --scales list to a syntax like 16@2 inside --sizes, since packages normally want the same scales for every size, and Number can keep rejecting anything that is not a plain positive number.

Take an icon that has a 16 x 16 and a 32 x 32 image, and the arguments --sizes 16,48. Today this writes 16x16/apps from the 16 pixel image at factor 1, and 48x48/apps from the 16 pixel image at factor 3, because 32 does not divide 48. With --scales 1,2 added, the present Parse stops at "unknown option --scales". Under the new lines the same two files appear, together with 16x16@2/apps and 48x48@2/apps. The first of these has 32 pixels a side and comes from the 32 pixel image at factor 1. The second has 96 pixels a side and comes from the 32 pixel image at factor 3. PickSource takes the largest square image whose side divides the requested one, so the scaled files use the more detailed art where it fits.

Calls without the option must not change. Options starts with an empty scales vector, and Parse fills in a single 1 after the check for the required options. With scale 1 the product equals size and the directory gets no suffix, so the paths, the chosen image and the texts of the failures are the ones the loop gives now. Filling in the default after parsing, rather than starting the vector with 1, means that --scales 2 really yields scale 2 alone. An empty value for --scales falls back to scale 1 as well, which seems harmless.

The --sizes branch splits its value on commas and appends each item, so a repeated --sizes accumulates. I move that splitting into a small helper that appends to a given vector and use it for both lists. Repeating --scales then behaves the same way, and bad items such as 0 or x fail in both lists with the message from Number. A scale listed twice merely writes the same file again.

With a second loop level the body would sit deep inside main, so I move it into a function that writes one file for one size and scale, and give the directory name its own short function. The body otherwise keeps its order of steps: pick the source, encode, create the directory, write and flush. The message for a missing source names the pixel side, because that is the number no image divides. For size 20 at scale 2 it says that nothing enlarges to 40.

There are limits to keep in mind. Number caps each value at 4096, so the product is at most 16777216 and fits in an int. EncodePng accepts factors from 1 to 64 and returns an empty result beyond that, which the tool reports as an invalid image. A size of 256 drawn from a 32 pixel image reaches factor 64 at scale 8, so only unusually large scales run into this. A large enough size can already cause the same report today, so I leave that text alone.

A test should run the tool with --sizes 16,48 and --scales 1,2 on an icon with 16 and 32 pixel images, then check the four paths and the PNG dimensions 16, 32, 48 and 96. It should also check that leaving out --scales creates no directory with an "@", and that --scales 2 creates only such directories. A scale of 0 should end in a failure. The comment at the top of the source describes the command line, so it has to explain the new option too.

@@ -6,6 +6,10 @@
 // writes DIR/16x16/apps/varnel.png and so on. Built together with the program's own
 // resource sources (whose static registration fills the table), so the icons are the
 // program's own art, enlarged pixel for pixel.
+//
+// --scales 1,2 also draws each size for displays of scale 2, in the theme's directories for
+// them: DIR/16x16@2/apps/varnel.png has 32 x 32 pixels and is shown as 16 x 16. Without the
+// option there is scale 1 alone.
 #include <afx_template.h>
 
 #include <cstdio>
@@ -24,6 +28,7 @@
     std::string out, name;
     int icon = 128;
     std::vector<int> sizes;
+    std::vector<int> scales;  // display scales to draw each size for; 1 when none is given
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -36,6 +41,12 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || v <= 0 || v > 4096) Fail("not a positive number: " + text);
     return static_cast<int>(v);
+}
+
+// Appends the numbers of a comma-separated list.
+void AppendNumbers(const std::string& text, std::vector<int>& numbers) {
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) numbers.push_back(Number(item));
 }
 
 Options Parse(int argc, char** argv) {
@@ -51,14 +62,39 @@
         } else if (key == "--icon") {
             o.icon = Number(value);
         } else if (key == "--sizes") {
-            std::stringstream in(value);
-            for (std::string item; std::getline(in, item, ',');) o.sizes.push_back(Number(item));
+            AppendNumbers(value, o.sizes);
+        } else if (key == "--scales") {
+            AppendNumbers(value, o.scales);
         } else {
             Fail("unknown option " + key);
         }
     }
     if (o.out.empty() || o.name.empty() || o.sizes.empty()) Fail("--out, --name and --sizes are needed");
+    if (o.scales.empty()) o.scales.push_back(1);
     return o;
+}
+
+// The theme's directory for a size and a display scale: "16x16" at scale 1, "16x16@2" at 2.
+std::string SizeDir(int size, int scale) {
+    const std::string dims = std::to_string(size) + "x" + std::to_string(size);
+    return scale == 1 ? dims : dims + "@" + std::to_string(scale);
+}
+
+// Writes the file for one size and scale, an image of size * scale pixels a side.
+void WriteIcon(const Options& o, const afx::IconResource& icon, int size, int scale) {
+    const int pixels = size * scale;
+    const afx::Image* source = hicolor::PickSource(icon.images, pixels);
+    if (!source)
+        Fail("no image of icon " + std::to_string(o.icon) + " enlarges to " + std::to_string(pixels));
+    const std::vector<std::uint8_t> png = hicolor::EncodePng(*source, pixels / source->width);
+    if (png.empty()) Fail("invalid image in icon " + std::to_string(o.icon));
+    const std::filesystem::path dir = std::filesystem::path(o.out) / SizeDir(size, scale) / "apps";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path path = dir / (o.name + ".png");
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!f.flush()) Fail("cannot write " + path.string());
 }
 
 }  // namespace
@@ -67,20 +103,7 @@
     const Options o = Parse(argc, argv);
     const afx::IconResource* icon = afx::FindIcon(o.icon);
     if (!icon) Fail("no icon " + std::to_string(o.icon) + " in the program's resources");
-    for (int size : o.sizes) {
-        const afx::Image* source = hicolor::PickSource(icon->images, size);
-        if (!source)
-            Fail("no image of icon " + std::to_string(o.icon) + " enlarges to " + std::to_string(size));
-        const std::vector<std::uint8_t> png = hicolor::EncodePng(*source, size / source->width);
-        if (png.empty()) Fail("invalid image in icon " + std::to_string(o.icon));
-        const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path dir = std::filesystem::path(o.out) / dims / "apps";
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        const std::filesystem::path path = dir / (o.name + ".png");
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!f.flush()) Fail("cannot write " + path.string());
-    }
+    for (int size : o.sizes)
+        for (int scale : o.scales) WriteIcon(o, *icon, size, scale);
     return 0;
 }
